The GL extension tests check which entry points a load looks up, but no test shows that a call ever reaches a loaded address: the fake implementation hands out addresses that must not be called. A wrapper that went through a neighbour's address, or swapped its arguments, would pass unnoticed. We want tests showing that the multitexture, program and shader-object calls they exercise arrive at the right entry point with the right arguments and bring back its answers. They should also show that calls to absent entry points reach nothing, write nothing and answer 0. Existing checks must stay.

The weak spot is in `FakeGL::getProcAddress`. It records the name in `lookedUp`, answers null for a name in `missing`, and otherwise returns the address of `addressStandIn`, whatever the name is. The class comment says plainly that these addresses must never be called. They point at an `int`, so a test can ask whether an entry point was found, but it can never use one.

That leaves the wrappers of `COpenGLExtensions` largely untested. Each of them pairs an index, a function pointer type and an argument list, for example `QGLF_ActiveTextureARB` with `PFNGLACTIVETEXTUREARBPROC`. If a wrapper used the index of a neighbouring entry point with the same signature, the compiler would accept it. `extGlActiveTexture` and `extGlClientActiveTexture` are exactly such a pair, and the first symptom would be textures landing on the wrong unit in a real context.

The concrete difference shows with one input. Under the present lines, `getProcAddress("glActiveTextureARB")` and `getProcAddress("glClientActiveTextureARB")` return the same address, so even comparing addresses could not tell the two apart. A call through either would jump into data. Under the new lines each name gets its own function, and `extGlActiveTexture(GL_TEXTURE1_ARB)` leaves one record, holding the name `glActiveTextureARB` and the value of `GL_TEXTURE1_ARB`.

So I want the fake to hand out real functions for some names. GL entry points are plain C functions with no context argument, so a recording function cannot be told which test it serves. Some static state is unavoidable. I keep it small: a `CallCapture` object collects the calls while it lives, and a private static pointer leads the recording functions to it. This resembles how `LogCapture` is already used in these tests, so the pattern is familiar to a reader.

One alternative is to make the record a member of `FakeGL`, but the plain functions would still need a static pointer to find it. The lifetime would also be less precise, because a load would fall inside the recorded period. With a separate capture, a test begins recording exactly where it starts calling. When no capture is alive, `record` does nothing, so a stray call does not write into a destroyed object.

A call is stored as a pair of the entry point's name and a vector of `u32` arguments. I prefer this to a struct of my own because GoogleTest can already print pairs, strings and vectors, so a failure shows the expected and the actual call without extra code. Only integer arguments are recorded. For `glGenProgramsARB` that means the count, while its output array is checked through the values it receives.

The function addresses have to become `void*`, and that cast would hide a recording function with a wrong signature. I therefore pass each function through a small template, `procAddress`, whose parameter type is the pointer type GL declares for that entry point. If `recordBindProgram` took its parameters with the wrong types, the conversion to `PFNGLBINDPROGRAMARBPROC` would not compile. The recording functions also carry `APIENTRY`, so their calling convention matches on platforms where that macro is not empty.

In `getProcAddress`, the `missing` set has to be consulted first. A test that declares `glClientActiveTextureARB` missing must get null even though a recording function exists for that name. After that, a name found in `functions` gets its function, and any other name still gets the address of `addressStandIn`. The recording of looked-up names stays in front of all this, so checks on `lookedUp` are not affected. The class comment must change too, because only the remaining stand-in addresses are now forbidden to call.

The main new test loads an implementation that names the multitexture, program and shader-object extensions, then makes seven calls and compares the whole list. Comparing the list rather than searching it catches extra calls as well as missing ones. I use different texture units for the two texture calls, so a mix-up shows in the arguments as well as in the names. The loader probably gates the shader entry points on one of the shader extensions, and I name all the related ones so that the test does not depend on which one it is.

Results matter as much as arguments. The fake `glGenProgramsARB` writes numbers counting up from 70, so a request for two programs must leave 70 and 71 in the caller's array. The create functions answer 41 for a shader and 42 for a program object. Feeding these into `extGlAttachObject` then gives a record with 42 followed by 41, since the program comes first. Two equal handles would let a swapped pair slip through.

The other half of the contract is what happens when an entry point is absent. `GLExtensions.h` promises that such a call does nothing and answers 0, and that `extGlGenPrograms` leaves the caller's array as it was. I pin that with an array holding 5 and 6 before the call, which must still hold 5 and 6 afterwards. Starting from zeros would be weaker, because a wrapper that cleared the array would pass. Both create calls must answer 0, and the capture must stay empty.

For that test I put the names into `missing` instead of leaving their extensions out of the list. This makes the absence certain, since the lookup itself answers null, whatever the loader decides to ask for. I do not claim anything there about neighbouring program entry points staying usable, because that depends on whether the loader treats them as a group, which still has to be checked in its source.

Two existing tests gain from the capture as well. With one texture unit, the test already says that the entry point is kept although the feature is off, and now a call with `GL_TEXTURE0_ARB` shows that the kept address works. In the test with the missing client entry point, the call is already made, but it only proves that nothing crashes. An empty capture adds that the call was not diverted to `glActiveTextureARB`, which does have a recording function there. The checks around these places stay as they are.

I leave out the stencil, draw-buffer and provoking-vertex wrappers, which choose between alternative entry points. They deserve their own cases about which alternative wins, and the recording functions give those cases somewhere to start. What the new tests pin down is enough for one step: the right address, the arguments in the right order, the answer handed back, and no effect at all when the address is null.

@@ -1,5 +1,5 @@
 // What the driver learns of a GL implementation, on implementations described by hand: version
-// texts, extension lists, which entry points are looked up, the limits and the warnings.
+// texts, extension lists, which entry points are looked up and called, the limits and the warnings.
 #include "engine/video/opengl/GLExtensions.h"
 
 #include <gtest/gtest.h>
@@ -99,9 +99,61 @@
   EXPECT_EQ(getOpenGLEntryPointName(QGLF_ENTRY_POINT_COUNT), nullptr);
 }
 
+// One call that reached a recording function: the entry point's name and its integer arguments.
+using GLCall = std::pair<std::string, std::vector<u32>>;
+
+// Every call the recording functions below receive while it lives, in call order. GL entry points
+// are plain functions without a context argument, so they find the capture through a static pointer.
+struct CallCapture {
+  std::vector<GLCall> calls;
+  CallCapture() { current = this; }
+  ~CallCapture() { current = nullptr; }
+  CallCapture(const CallCapture&) = delete;
+  CallCapture& operator=(const CallCapture&) = delete;
+  static void record(const char* name, std::vector<u32> arguments) {
+    if (current) current->calls.emplace_back(name, std::move(arguments));
+  }
+
+private:
+  static inline CallCapture* current = nullptr;
+};
+
+// What the recording functions answer. The values differ so that a mix-up shows.
+constexpr GLuint kFirstProgram = 70;
+constexpr GLhandleARB kShaderHandle = 41;
+constexpr GLhandleARB kProgramHandle = 42;
+
+void APIENTRY recordActiveTexture(GLenum texture) { CallCapture::record("glActiveTextureARB", {texture}); }
+void APIENTRY recordClientActiveTexture(GLenum texture) { CallCapture::record("glClientActiveTextureARB", {texture}); }
+void APIENTRY recordGenPrograms(GLsizei n, GLuint* programs) {
+  CallCapture::record("glGenProgramsARB", {static_cast<u32>(n)});
+  for (GLsizei i = 0; i < n; ++i) programs[i] = kFirstProgram + static_cast<GLuint>(i);
+}
+void APIENTRY recordBindProgram(GLenum target, GLuint program) {
+  CallCapture::record("glBindProgramARB", {target, program});
+}
+GLhandleARB APIENTRY recordCreateShaderObject(GLenum shaderType) {
+  CallCapture::record("glCreateShaderObjectARB", {shaderType});
+  return kShaderHandle;
+}
+GLhandleARB APIENTRY recordCreateProgramObject() {
+  CallCapture::record("glCreateProgramObjectARB", {});
+  return kProgramHandle;
+}
+void APIENTRY recordAttachObject(GLhandleARB program, GLhandleARB shader) {
+  CallCapture::record("glAttachObjectARB", {program, shader});
+}
+
+// Proc is the type GL declares for the entry point, so a function that does not fit it is refused
+// by the compiler before the cast hides its type.
+template <typename Proc>
+void* procAddress(Proc function) {
+  return reinterpret_cast<void*>(function);
+}
+
 // A GL implementation described by its answers. Like some real systems it hands out an
-// address for any name it is asked for, unless told otherwise; the addresses are stand-ins
-// that must never be called.
+// address for any name it is asked for, unless told otherwise. The names in functions get
+// recording functions; the other addresses are stand-ins that must never be called.
 class FakeGL : public IGLQueries {
 public:
   // This is the GL_VERSION answer. Tests overwrite it, null included, to describe a driver that
@@ -124,6 +176,15 @@
   // Every name asked of getProcAddress is recorded in call order, repeats included, so tests can
   // check which entry points the load looked up.
   std::vector<std::string> lookedUp;
+  // The entry points that can really be called, by name.
+  std::map<std::string, void*> functions = {
+      {"glActiveTextureARB", procAddress<PFNGLACTIVETEXTUREARBPROC>(recordActiveTexture)},
+      {"glClientActiveTextureARB", procAddress<PFNGLCLIENTACTIVETEXTUREARBPROC>(recordClientActiveTexture)},
+      {"glGenProgramsARB", procAddress<PFNGLGENPROGRAMSARBPROC>(recordGenPrograms)},
+      {"glBindProgramARB", procAddress<PFNGLBINDPROGRAMARBPROC>(recordBindProgram)},
+      {"glCreateShaderObjectARB", procAddress<PFNGLCREATESHADEROBJECTARBPROC>(recordCreateShaderObject)},
+      {"glCreateProgramObjectARB", procAddress<PFNGLCREATEPROGRAMOBJECTARBPROC>(recordCreateProgramObject)},
+      {"glAttachObjectARB", procAddress<PFNGLATTACHOBJECTARBPROC>(recordAttachObject)}};
 
   const char* getString(GLenum name) override {
     switch (name) {
@@ -155,8 +216,12 @@
   GLenum getError() override { return std::exchange(pendingError, static_cast<GLenum>(GL_NO_ERROR)); }
   void* getProcAddress(const char* name) override {
     lookedUp.push_back(name);
-    // Every name not in missing gets the same non-null address, that of addressStandIn.
-    return missing.count(name) ? nullptr : static_cast<void*>(&addressStandIn);
+    // A missing name answers null even when it has a recording function.
+    if (missing.count(name)) return nullptr;
+    // Every name without a recording function gets the same non-null address, that of
+    // addressStandIn.
+    auto found = functions.find(name);
+    return found == functions.end() ? static_cast<void*>(&addressStandIn) : found->second;
   }
 
 private:
@@ -206,6 +271,9 @@
 
   // The entry point is still found and kept, even though the feature is off.
   EXPECT_TRUE(extensions.hasEntryPoint(QGLF_ActiveTextureARB));
+  CallCapture capture;
+  extensions.extGlActiveTexture(GL_TEXTURE0_ARB);
+  EXPECT_EQ(capture.calls, (std::vector<GLCall>{{"glActiveTextureARB", {GL_TEXTURE0_ARB}}}));
   EXPECT_FALSE(extensions.isMultitextureEnabled());
   EXPECT_FALSE(extensions.supportsFeature(EVDF_MULTITEXTURE));
   EXPECT_EQ(extensions.getTextureUnitCount(), 1);
@@ -224,8 +292,10 @@
 
   EXPECT_FALSE(extensions.isMultitextureEnabled());
   EXPECT_FALSE(extensions.hasEntryPoint(QGLF_ClientActiveTextureARB));
-  // Calls through a missing entry point are skipped, not made.
+  // Calls through a missing entry point are skipped, not made, and not sent to a neighbour either.
+  CallCapture capture;
   extensions.extGlClientActiveTexture(GL_TEXTURE1_ARB);
+  EXPECT_TRUE(capture.calls.empty());
   EXPECT_TRUE(logged(log, ELL_WARNING, kNoMultitextureWarning));
   EXPECT_FALSE(logged(log, ELL_WARNING, kOneUnitWarning));
 }
@@ -319,6 +389,65 @@
   }
 }
 
+// The extensions behind every entry point that has a recording function.
+const char* const kCallableExtensions =
+    "GL_ARB_multitexture GL_ARB_vertex_program GL_ARB_fragment_program GL_ARB_shader_objects "
+    "GL_ARB_shading_language_100 GL_ARB_vertex_shader GL_ARB_fragment_shader";
+
+// The whole list of calls is compared, so a wrong entry point, a swapped argument and an extra call
+// all fail.
+TEST(GLExtensionsCalls, ReachTheirOwnEntryPointsAndBringBackTheAnswers) {
+  FakeGL gl;
+  gl.extensionList = kCallableExtensions;
+  COpenGLExtensions extensions;
+  extensions.loadExtensions(false, gl);
+
+  CallCapture capture;
+  extensions.extGlActiveTexture(GL_TEXTURE1_ARB);
+  extensions.extGlClientActiveTexture(GL_TEXTURE2_ARB);
+  GLuint programs[2] = {0, 0};
+  extensions.extGlGenPrograms(2, programs);
+  EXPECT_EQ(programs[0], kFirstProgram);
+  EXPECT_EQ(programs[1], kFirstProgram + 1);
+  extensions.extGlBindProgram(GL_VERTEX_PROGRAM_ARB, programs[1]);
+  const GLhandleARB shader = extensions.extGlCreateShaderObject(GL_VERTEX_SHADER_ARB);
+  const GLhandleARB program = extensions.extGlCreateProgramObject();
+  EXPECT_EQ(shader, kShaderHandle);
+  EXPECT_EQ(program, kProgramHandle);
+  extensions.extGlAttachObject(program, shader);
+
+  const std::vector<GLCall> expected = {
+      {"glActiveTextureARB", {GL_TEXTURE1_ARB}},
+      {"glClientActiveTextureARB", {GL_TEXTURE2_ARB}},
+      {"glGenProgramsARB", {2}},
+      {"glBindProgramARB", {GL_VERTEX_PROGRAM_ARB, kFirstProgram + 1}},
+      {"glCreateShaderObjectARB", {GL_VERTEX_SHADER_ARB}},
+      {"glCreateProgramObjectARB", {}},
+      {"glAttachObjectARB", {kProgramHandle, kShaderHandle}},
+  };
+  EXPECT_EQ(capture.calls, expected);
+}
+
+// The extensions are named, but the implementation has no address for these four functions.
+TEST(GLExtensionsCalls, AbsentEntryPointsWriteNothingAndAnswerZero) {
+  FakeGL gl;
+  gl.extensionList = kCallableExtensions;
+  gl.missing = {"glGenProgramsARB", "glCreateShaderObjectARB", "glCreateProgramObjectARB", "glAttachObjectARB"};
+  COpenGLExtensions extensions;
+  extensions.loadExtensions(false, gl);
+
+  CallCapture capture;
+  // The array starts with values other than 0, so clearing it would fail too.
+  GLuint programs[2] = {5, 6};
+  extensions.extGlGenPrograms(2, programs);
+  EXPECT_EQ(programs[0], 5u);
+  EXPECT_EQ(programs[1], 6u);
+  EXPECT_EQ(extensions.extGlCreateShaderObject(GL_VERTEX_SHADER_ARB), 0u);
+  EXPECT_EQ(extensions.extGlCreateProgramObject(), 0u);
+  extensions.extGlAttachObject(kProgramHandle, kShaderHandle);
+  EXPECT_TRUE(capture.calls.empty());
+}
+
 // with names the listed extensions and passes true as the first argument. without has an empty
 // list and passes false. Feature numbers are compared across the two loads.
 TEST(GLExtensionsFeatures, FollowTheirExtensions) {
